A theme file cannot express some string values. A value that contains ';', '{' or '}' is cut at that character, leading and trailing blanks are lost, and there is no way to write an empty value. Theme authors should be able to put the value of a string statement in double quotes on one line and get exactly the text between the quotes, with \" for a quote and \\ for a backslash. Values already wrapped in quotes will lose them. Unclosed quotes, text after the closing quote, and the other types must read as they do today.

The loop in parse ends a statement at the first character for which isSeparator is true, and those characters are newline, '{', ';' and '}'. It does this without looking at what kind of statement it is in. For the int and boolean types that costs nothing, because no sensible number or truth value contains a brace or a semicolon. For the string type it means that some ordinary text simply cannot be written.

Take the line string:exit-hint:"Press OK; then Back" as an example. Today the loop stops at the semicolon and hands string:exit-hint:"Press OK to addStatement. There fields[2] is "Press OK with its opening quote, and that becomes the value. The rest of the line, then Back" with a space before it, goes to addStatement as a statement of its own. The author gets half a sentence and a stray quote.

Blanks are the second loss. addStatement erases leading spaces, carriage returns and tabs from the value, and the statement has presumably been through trimmed before that, so trailing blanks go as well. This is right for unquoted text, where blanks are usually just layout. It leaves no way to say that a blank is meant.

The empty value is the third. Views call getString with a fallback, so an author who wants no text at all needs an entry that exists and is empty. The name nonEmptyFields suggests that a missing third field is never reported, so leaving the value out probably gives the fallback instead. Writing string:exit-hint:"" does not help today, because the value is then the two quote characters themselves.

Quotes solve the three cases with one rule, which is why I prefer them to a backslash before each separator. A bare escape would change the meaning of every backslash in unquoted values, and it would read badly in text with several braces. It would also say nothing about an empty value. Quotes are limited to statements whose type is string, because the losses only matter for text.

The rule has to be narrow, since existing files may contain quote characters. openingQuote accepts a statement only if it starts with string: after optional whitespace, and only if the first character of the value, after blanks, is a quote. closingQuote then looks for the matching quote and gives up at a newline. Because of that limit, a forgotten closing quote cannot swallow the lines that follow it.

The text after the closing quote matters too. statementEnd walks on from there to the next separator and accepts whitespace only. If it meets anything else, it returns the plain end, which is the first separator, exactly as the present loop would. So string:label:"Live" now still yields the value "Live" now with its quotes. I would rather keep such a value as it is than guess which part of it the author meant.

Inside the quotes there has to be a way to write a quote, so a backslash protects a following quote or a following backslash. A backslash before any other character is an ordinary character, which keeps most text free of doubling. The one trap is a value that ends in a backslash: in "C:\" the last quote is escaped, the value counts as unclosed, and it is read as before. The author has to write "C:\\" in that case.

The private method addStatement takes a single string, and I want to keep that signature because the header does not change. That means the quoted form is recognised twice, once to find the end of the statement and once to take the value out. Both places use openingQuote and closingQuote, so they share one definition of the syntax. In addStatement the closing quote must be the last character of the statement, which matches the whitespace check in statementEnd once trailing whitespace is trimmed.

The two decisions cannot disagree. If statementEnd falls back to the first separator because no closing quote exists on the line, addStatement finds none in the shorter text either. If it falls back because of text after the closing quote, that quote is either beyond the cut or not the last character. In both cases addStatement goes on to build the value from the fields, as it does now.

With the new code the first example gives the whole line to addStatement, and the stored value is Press OK; then Back without quotes. The line string:exit-hint:"" gives an entry with an empty value, so getString should return that instead of the caller's fallback. A value such as "a::b" also comes through with both colons, because the text between the quotes is taken from the statement and not rebuilt from the fields.

There is one visible change for existing files. A string that is already fully wrapped in quotes reaches callers without them, and backslash pairs inside it are reduced. I accept this because it is the point of the syntax, but the theme files that ship with the program still have to be checked for such values. A lone quote, which a key mapping could plausibly use as a key name, has no closing partner and therefore stays a lone quote.

The cost is small. Each statement is copied once more so that openingQuote can work on a std::string, and the search for the closing quote never leaves the current line. An int or boolean statement fails the prefix comparison immediately. The bounds are also unchanged in kind: every scan stops at length, which parse has already limited with strnlen, so a NUL byte still ends the input.

Tests can build their input with fromData. They should pin the example with the semicolon, a value with both braces, leading and trailing spaces, the empty value against a non-empty default, and both escapes. The fallbacks deserve equal attention: an unclosed quote followed by a valid statement on the next line, text after the closing quote, a lone quote, and a quoted value in an int statement. One more case should place a second statement after the closing quote and a semicolon, to show that parsing resumes in the right place.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The value of a string statement may be written in double quotes:
+//     string:name:"text; with {separators}"
+// It then runs to the closing quote on the same line and is taken as it stands,
+// blanks included; \" stands for a quote and \\ for a backslash. A value with no
+// closing quote, or with text after it, is an ordinary value.
+const char STRING_PREFIX[] = "string:";
+
 bool isSeparator(char c)
 {
     return c == '\n' || c == '{' || c == ';' || c == '}';
@@ -20,6 +27,26 @@
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\r';
+}
+
+// Whether a backslash at index protects the quote or backslash after it.
+bool isEscape(const char *text, size_t length, size_t index)
+{
+    if (text[index] != '\\' || index + 1 >= length)
+        return false;
+    return text[index + 1] == '"' || text[index + 1] == '\\';
+}
+
+// Index of the quote that closes the one at opening, or npos if the line has none.
+size_t closingQuote(const char *text, size_t length, size_t opening)
+{
+    for (size_t i = opening + 1; i < length && text[i] != '\n'; ++i) {
+        if (isEscape(text, length, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
 }
 
 std::string trimmed(const std::string &text)
@@ -31,6 +58,36 @@
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Index of the quote that begins the value of a string statement, or npos.
+size_t openingQuote(const std::string &statement)
+{
+    const size_t prefixLength = sizeof(STRING_PREFIX) - 1;
+    size_t type = 0;
+    while (type < statement.size() && isTrimmed(statement[type]))
+        ++type;
+    if (statement.compare(type, prefixLength, STRING_PREFIX) != 0)
+        return std::string::npos;
+    // A search that starts at npos finds nothing, so a missing part ends as npos.
+    size_t name = statement.find_first_not_of(':', type + prefixLength);
+    size_t colon = statement.find(':', name);
+    size_t value = statement.find_first_not_of(':', colon);
+    size_t quote = statement.find_first_not_of(" \r\t", value);
+    if (quote == std::string::npos || statement[quote] != '"')
+        return std::string::npos;
+    return quote;
+}
+
+std::string unescaped(const std::string &text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text.data(), text.size(), i))
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 std::vector<std::string> nonEmptyFields(const std::string &statement)
@@ -74,6 +131,28 @@
     return static_cast<int>(value);
 }
 
+// End of the statement at start: the first separator outside a quoted value.
+size_t statementEnd(const char *data, size_t length, size_t start)
+{
+    size_t end = start;
+    while (end < length && !isSeparator(data[end]))
+        ++end;
+    size_t quote = openingQuote(std::string(data + start, end - start));
+    if (quote == std::string::npos)
+        return end;
+    size_t closing = closingQuote(data, length, start + quote);
+    if (closing == std::string::npos)
+        return end;
+    size_t next = closing + 1;
+    while (next < length && !isSeparator(data[next])) {
+        // Text after the closing quote: an ordinary value after all.
+        if (!isTrimmed(data[next]))
+            return end;
+        ++next;
+    }
+    return next;
+}
+
 template <typename T>
 const T *firstEntry(const std::multimap<std::string, T> &entries, const std::string &name)
 {
@@ -116,9 +195,7 @@
     size_t length = strnlen(data, static_cast<size_t>(bytes.size()));
     size_t start = 0;
     while (start < length) {
-        size_t end = start;
-        while (end < length && !isSeparator(data[end]))
-            ++end;
+        size_t end = statementEnd(data, length, start);
         if (end > start)
             addStatement(std::string(data + start, end - start));
         start = end + 1;
@@ -138,6 +215,16 @@
 
     const std::string &type = fields[0];
     const std::string &name = fields[1];
+
+    size_t quote = openingQuote(statement);
+    if (quote != std::string::npos) {
+        size_t closing = closingQuote(statement.data(), statement.size(), quote);
+        if (closing == statement.size() - 1) {
+            stringEntries.emplace(name, unescaped(statement.substr(quote + 1, closing - quote - 1)));
+            return;
+        }
+    }
+
     std::string value = fields[2];
     for (size_t i = 3; i < fields.size(); ++i)
         value += ":" + fields[i];
